The steps that prepare a fontconfig pattern before a query are written out separately for name matching and for the character search, and only the name lookup explains them. State them once, with their explanation, so the two lookups cannot drift apart. Results must stay the same.

Both lookups build an FcPattern and then make the same two calls on it: FcConfigSubstitute with a null configuration and FcMatchPattern, then FcDefaultSubstitute. matchName explains why they are there and that they precede FcFontMatch. The character search repeats the pair without a word, so a reader there has to know the rule already. Someone who changes the preparation in one place, for example by passing a specific configuration, could easily miss the other, and names and fallback characters would then be resolved under different rules.

I will move the pair into a small helper, completePattern, placed just above matchName, and let the comment move with it. The comment has to change a little, because it now speaks for sorting as well as for matching. I considered one function that also creates the pattern, but the two starting points have little in common: one parses a name and can return early on null, while the other adds a character set and the FC_SCALABLE flag. Folding those together would need parameters that serve only one side. The helper therefore takes a finished pattern, returns nothing and leaves ownership with the caller, so matchName still destroys the pattern after FcFontMatch.

The position of the call matters more than the helper itself. In the character search it must stay after FcPatternAddBool, so that the rules and defaults are applied to a pattern that already holds the character set and the scalable request. In matchName it must stay after the null check, because a name that FcNameParse rejects returns an empty pair before any substitution.

For the name "sans-serif", the present code parses it, applies the configuration's rules, applies the defaults and calls FcFontMatch; the new code makes the same calls in the same order. For the character U+3042, the pattern gets its character set and FC_SCALABLE first, then the same two substitutions, both before and after. No new test is needed for behaviour that does not change, though a check that a family name still resolves to a non-empty path would be a reasonable guard on a machine with fonts installed.

@@ -43,14 +43,19 @@
     return {reinterpret_cast<const char*>(file), index};
 }
 
+// Makes a pattern ready for a query. Matching and sorting both expect the configuration's rules
+// and then the defaults to be filled in, so this comes after the caller's own wishes are in the
+// pattern and before FcFontMatch or FcFontSort.
+void completePattern(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // Fontconfig's best match for a name (it always answers with something).
 std::pair<std::string, int> matchName(const std::string& name) {
     FcPattern* pattern = FcNameParse(fc(name));
     if (!pattern) return {};
-    // Matching expects the configuration's rules and then the defaults to be filled in, so both
-    // substitutions come before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    completePattern(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -68,8 +73,7 @@
     FcCharSetAddChar(wanted, cp);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    completePattern(pattern);
     FcResult result;
     // The character set is only a preference in sorting, so the list also holds fonts without the
     // character and the loop tests each one. FcFalse keeps fonts that add no new coverage to those
